A list or map can come out unreadable when one of its values holds an absent object. The count includes that value, but nothing is written for it, so a reader takes the following bytes for the missing element. Floats, doubles, byte blocks, objects, lists and maps also leave their first bytes in the stream when memory runs out or an object's packing throws partway.

The count should match what follows it. An absent list element is not counted, and a map entry missing its key or value is left out whole. Failed checks for required values are still logged. A field of those kinds that is interrupted by an exception should leave the stream's contents as they were before it.

The format has no overall length and no separators. A list is a head, a count and then the elements, and a reader can only trust that count. The present `writeArray` writes `v->size()` as the count and then hands each element to `writeAnything`. That is correct as long as each element puts at least one byte down, and nothing in the function makes sure of it.

The element that breaks this is a `KzoValue` holding a null `shared_ptr<YrkKzoObject>`. `writeAnything` passes the raw pointer to the `writeObject` overload that accepts an absent object, and for null that overload writes nothing and at most logs. For a single field this is right, because a missing tag simply means a missing field. Inside a list it is wrong, because the count has already promised the element.

Take a list of an object, an absent object and another object. Today the count is 3 and two objects follow. The reader takes the second object as the second element and then looks for a third in whatever comes after the list. As far as I know the input stream, a list element that cannot be read fails the whole reader, so one absent element can lose the entire message. With the new lines the count is 2 and the same two objects follow.

Maps have the same problem in a slightly different shape. Suppose the keys are "a" and "b" and the values are an absent object and the number 7. Today the count is 2, followed by "a" under tag 0, "b" under tag 0 and 7 under tag 1. The first entry has no value, so the count and the content disagree. With the new lines the count is 1, followed by "b" and 7.

I considered writing an empty structure in place of an absent object, which would keep list positions. That would invent an object the caller never supplied, and the receiver could not tell it from a real object with default fields. The overloads for absent values already have a clear rule, which is to write nothing, so I keep that rule and make the count agree with it. The price is that later elements move up one position, but today those positions do not survive the trip either.

For a map I leave out the whole entry when either half is absent. A key without a value has no meaning for the count, and a value without its key would put tag 1 where a reader expects tag 0. How the reader treats a key whose value is missing still has to be checked. Whatever it does, a count that covers complete pairs is the safer input.

The decision about what counts as written belongs in one helper, `isWritten`, used for counting and for the loop. It answers no for a null object pointer. It also answers no for a variant that lost its value to an exception, because `writeAnything` matches none of its kinds in that case and reaches its final failed check without writing. An empty string, an empty list or an empty byte block is still present and still counted.

Logging has to survive this. In a list I keep sending each element through `writeAnything`, including the absent ones, so a required absent element logs the same check as before and simply adds no bytes. In a map I cannot send both halves of an incomplete entry, because the present half would be written. So I send just the absent half, which writes nothing and logs when `required` is set. The order of the log lines stays key first, then value.

The second cause of a half-written field is an exception. `writeFloat` stores its head and then calls `writeInt4`, which may need to grow the buffer and can throw `std::bad_alloc`. With a capacity of 16 and the cursor at 14, a float under tag 2 uses one of the last two bytes for its head, the growth fails, and the stream is left at cursor 15 with a head that has no payload. Afterwards the cursor is back at 14. `writeDouble` and `writeData` have the same sequence, and `writeObject` is the most exposed, since `pack` is virtual and may throw for its own reasons after the begin head is down.

I want one mechanism for these, so I use a small scope object, `FieldRollback`, that remembers the cursor at the start of the field and puts it back unless `keep()` is reached. It stores an offset, not a pointer, because growth may move the block. It nests naturally: when an object inside a list throws, the inner guard rewinds to the start of that object and the outer one rewinds to the start of the list. The exception itself still reaches the caller.

For floats and doubles, the alternative is to ask `room` for the largest possible size before storing anything. That would work, but a float under a small tag takes five bytes while the largest takes six, so the buffer could double earlier than it does today, and `streamSize()` would show it. It would also not help objects or lists, whose size is not known ahead. `writeString` for a `string_view` already makes its room in one step, so a failure there happens before any byte is stored and it needs no guard.

Two details make the rewind safe. `grow` throws before it assigns any member, so the old block and capacity are still valid when the guard runs, and I add that to its comment because the guard now depends on it. The guard also takes the smaller of the current cursor and the start. If a `pack` clears the stream and then throws, moving the cursor up to the old start would bring stale bytes back into the output.

For lists without absent values, maps whose entries are complete, and fields that finish normally, the bytes and the capacity stay the same. The extra cost is one more pass over a container's elements to count them, and each step of that pass is a variant check. A caller notices the difference when a container holds an absent object or when an exception interrupts a field. `std::min` is already used here and `std::count_if` joins it, so I include `<algorithm>` directly.

Tests should pin the list with an absent middle element, and the map with an absent key in one case and an absent value in another, checking the exact bytes and reading the list back. A list of absent objects alone should give a count of zero. For exceptions, an object whose `pack` writes a field and then throws is enough: write it directly, inside a list and inside a map, and check that `bytes()` equals what it was before. Allocation failure is harder to provoke, but it takes the same path through the guard. A final case should write another field after the exception and check that it follows directly on the earlier content.

@@ -3,9 +3,14 @@
  * when the buffer is short, then stores at the cursor and moves it on. Lists and maps are a head,
  * a count and then elements sent back through writeAnything, which picks the writer by the value's
  * kind, so nested values recurse into the same buffer.
+ *
+ * The format has no way to skip a broken field, so the writers below leave no half of one: a count
+ * covers just the elements that put bytes down, and a field interrupted by an exception is taken
+ * back by its FieldRollback.
  */
 #include "push/kzo/YrkKzoOutputStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -18,6 +23,38 @@
 namespace yrk {
 namespace {
 constexpr std::string_view kRequired = "!required";
+
+// Takes a half-written field back: unless keep() is reached, the cursor returns to where the field
+// began. It holds an offset, not a pointer, because the buffer may move while the field is written.
+// Fields nest, and so do these: each level rewinds to its own start as the exception passes.
+class FieldRollback {
+ public:
+  explicit FieldRollback(size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    // The smaller of the two, because a pack() may have cleared the stream before it threw, and
+    // moving the cursor forward would bring stale bytes back.
+    if (!kept_) cursor_ = std::min(cursor_, start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& cursor_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Whether writeAnything() puts any bytes down for v. It does not for a null object pointer, nor for
+// a variant that lost its value to an exception. Empty text, data, lists and maps are present and
+// do write a field.
+bool isWritten(const KzoValue& v) {
+  if (const auto* o = v.get<std::shared_ptr<YrkKzoObject>>()) return *o != nullptr;
+  return !v.storage().valueless_by_exception();
+}
+
+// A map entry is written whole or not at all, so it needs both halves.
+bool isEntryWritten(const KzoMap& m, size_t i) { return isWritten(m.keys[i]) && isWritten(m.values[i]); }
 }
 
 YrkKzoOutputStream::YrkKzoOutputStream(int64_t bufferSize) {
@@ -72,7 +109,8 @@
   }
   // The result goes to a separate variable because a failed realloc leaves the old block
   // allocated, and buffer_ must still own it when the exception leaves. On success the block may
-  // move, so pointers taken earlier from room() are stale.
+  // move, so pointers taken earlier from room() are stale. No member changes before the last throw,
+  // so a FieldRollback further up finds the old buffer intact.
   auto* bigger = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
   if (!bigger) {
     kzoCheckFailed(kOp, 2, "_streamBuffer");
@@ -88,31 +126,41 @@
 }
 
 void YrkKzoOutputStream::writeFloat(float v, int32_t tag) {
+  // The head may take the last free byte, and growing for the payload can then throw.
+  FieldRollback field(cursor_);
   writeTag(tag, kKzoFloat);
   // The bits are stored unchanged, so negative zero and NaN survive; unlike writeInt, zero gets no
   // shorter form.
   writeInt4(std::bit_cast<uint32_t>(v));
+  field.keep();
 }
 
 void YrkKzoOutputStream::writeDouble(double v, int32_t tag) {
+  FieldRollback field(cursor_);
   writeTag(tag, kKzoDouble);
   writeInt8(std::bit_cast<uint64_t>(v));
+  field.keep();
 }
 
 // The second head gives the element type and the length is an ordinary integer field. Three bytes
 // under a tag below 15 take 1 + 1 + 2 + 3 = 7 bytes.
 void YrkKzoOutputStream::writeData(std::span<const uint8_t> v, int32_t tag) {
+  FieldRollback field(cursor_);
   writeTag(tag, kKzoSimpleList);
   writeTag(0, kKzoInt1);
   writeInt(static_cast<int64_t>(v.size()), 0);
   writeBytes(v.data(), v.size());
+  field.keep();
 }
 
 void YrkKzoOutputStream::writeObject(const YrkKzoObject& v, int32_t tag) {
+  FieldRollback field(cursor_);
   writeTag(tag, kKzoStructBegin);
   // No length is written ahead of the object, so the end head is what marks where its fields stop.
+  // When pack() throws, that head is never written, and the begin head must go as well.
   v.pack(*this);
   writeTag(0, kKzoStructEnd);
+  field.keep();
 }
 
 void YrkKzoOutputStream::writeString(const std::optional<std::string>& v, int32_t tag, bool required) {
@@ -145,9 +193,16 @@
     if (required) kzoCheckFailed("-[YrkKzoOutputStream writeArray:tag:required:]", 1, kRequired);
     return;
   }
+  FieldRollback field(cursor_);
   writeTag(tag, kKzoList);
-  writeInt(static_cast<int64_t>(v->size()), 0);
+  // A reader takes as many elements as the count says, so an element that writes nothing must not
+  // be counted: an object, an absent object and another object give 2.
+  const auto n = std::count_if(v->begin(), v->end(), isWritten);
+  writeInt(static_cast<int64_t>(n), 0);
+  // The absent ones are still passed on: they add no bytes, but a required one logs its failed
+  // check.
   for (const KzoValue& e : *v) writeAnything(&e, 0, required);
+  field.keep();
 }
 
 void YrkKzoOutputStream::writeDictionary(const KzoMap* v, int32_t tag, bool required) {
@@ -155,15 +210,31 @@
     if (required) kzoCheckFailed("-[YrkKzoOutputStream writeDictionary:tag:required:]", 1, kRequired);
     return;
   }
+  FieldRollback field(cursor_);
   writeTag(tag, kKzoMap);
-  // The shorter of the two vectors sets the count, so indexing stays in range: 3 keys and 2 values
-  // give 2 entries.
+  // The shorter of the two vectors sets the range, so indexing stays inside both: 3 keys and 2
+  // values give at most 2 entries.
   const size_t n = std::min(v->keys.size(), v->values.size());
-  writeInt(static_cast<int64_t>(n), 0);
+  // Of those, the count takes the entries that have both a key and a value to write.
+  int64_t entries = 0;
   for (size_t i = 0; i < n; ++i) {
-    writeAnything(&v->keys[i], 0, required);
-    writeAnything(&v->values[i], 1, required);
-  }
+    if (isEntryWritten(*v, i)) ++entries;
+  }
+  writeInt(entries, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const KzoValue& key = v->keys[i];
+    const KzoValue& value = v->values[i];
+    if (isEntryWritten(*v, i)) {
+      writeAnything(&key, 0, required);
+      writeAnything(&value, 1, required);
+      continue;
+    }
+    // The present half of an incomplete entry is left out. The absent half is passed on because it
+    // adds no bytes, but logs its failed check when required.
+    if (!isWritten(key)) writeAnything(&key, 0, required);
+    if (!isWritten(value)) writeAnything(&value, 1, required);
+  }
+  field.keep();
 }
 
 void YrkKzoOutputStream::writeNumber(const KzoNumber* v, int32_t tag, bool required) {
@@ -188,7 +259,8 @@
   if (const auto* l = v->get<KzoList>()) return writeArray(l, tag, required);
   if (const auto* n = v->get<KzoNumber>()) return writeNumber(n, tag, required);
   // The shared_ptr itself may be null, so the raw pointer goes to the overload that accepts an
-  // absent object.
+  // absent object. That writes nothing, as does the failed check at the end; isWritten() must
+  // answer no for just these two cases, or the counts of lists and maps go wrong.
   if (const auto* o = v->get<std::shared_ptr<YrkKzoObject>>()) return writeObject(o->get(), tag, required);
   // Text and data held in a value are present by definition, so required plays no part from here
   // on.
